The table tests for adding damage, for wound level and for condition each run on a plain CNPC. There, a rule that touches the record's fields directly gives the same result as one that calls the record's virtual operations, so the tables cannot tell the two apart. The existing cases should also run, with the same expected values, on a record that keeps its damage counters and natural Body outside the base class. The tests should fail if the base fields are used. A run of additions and readings on one such record should be covered too.

The three parameterised tests, SpillsOver, LevelFromStunAndPhysical and FromCountersAndNaturalBody, all begin by fetching the table row and declaring a plain CNPC. They load the counters through SetCounters, run an operation or a reading, and compare the outcome with the row. That pins the arithmetic well, but it says nothing about how the rules reach the numbers.

The record's own header states that the damage rules work only through GetDamage, SetDamage and GetStat. On a plain CNPC this promise cannot be observed, because the virtual operations and the private fields lead to the same storage. A rule that read or wrote the counter array directly would pass all three table tests.

The file comment says that the last test replaces parts of the record with overrides for exactly this reason. It is one scenario, though, while the boundaries worth checking live in the tables: exact fills, spills across tracks, 16-bit wrapping, and overflow equal to or above Body. I want those same rows to exercise the call path as well as the arithmetic.

The way to do that is a test record whose storage is really elsewhere. CDetachedNPC derives from CNPC, overrides SetDamage and GetDamage to use an array of its own, and overrides SetStat and GetStat for natural Body only. Every other stat still goes to the base class. This matters for the condition test, which also sets the modified Body to 6 and needs that value to end up in its usual place.

The base fields behind those overrides must not simply stay at their defaults. A default may well be zero, and zero is a plausible counter value, so a stray read could still produce the expected answer. The constructor therefore plants kDecoy, which is 77, in all three base counters and in the base natural Body, using qualified calls that bypass the overrides.

Take 2 stun and 3 physical, which should give wound level 3. Today a rule that reads the fields directly finds 2 and 3 on the plain record, returns 3 and passes. On the detached record the same faulty rule finds 77 and 77. Each of these contributes 3, so the result is 6 and the check fails. A rule that goes through GetDamage still sees 2 and 3 and returns 3.

Natural Body works the same way. With 10 physical, overflow 5 and natural Body 4, the condition should be condDead, because 4 is below 5. A direct read of the base field would find 77, which is not below 5, and would report condDying. The decoy is large on purpose, since a small one could agree with the expected death by accident. Cases where Body does not decide the result cannot expose such a read, which is why running the whole table is better than picking one row.

Writes need a check of their own. If an addition stored its result straight into a base field, the detached counter would keep its old value and the comparison with the expected counters would normally fail. It could still slip through when the old and new values are equal, or when a rule wrote to both places. ExpectDecoysUntouched closes that gap by reading the base fields with qualified calls and requiring 77 in each of them.

I considered extending the existing watched record instead of adding a second class. Its job is different: it notes calls and feeds the rules answers that contradict what is stored. Table rows need a record that returns what was last written, otherwise the expected values would no longer hold. Mixing both roles in one class would make each harder to read, so I keep them apart and say so in the comment above CWatchedNPC.

I also considered counting SetDamage calls or recording their order. That would tie the tests to details nobody promises, such as whether an addition without spill stores every track or only one. Comparing the final counters and the decoys accepts any sequence of virtual calls that reaches the right state, and that is the contract I want to hold.

To avoid copying assertions, each table body becomes a helper that takes a CNPC reference: CheckAdd, CheckWound and CheckCondition. The existing test names remain and call the helper with a plain record. A second TEST_P in each suite calls it with a CDetachedNPC and then checks the decoys. Since the instantiations belong to the suites, they feed the new tests with no change to the tables, and a failing test name shows which kind of record was involved. The comparisons with WoundLevelOf and ConditionOf stay inside the helpers, so no present check is lost.

One thing the tables do not do is let a reading follow an addition, because each row starts from counters loaded by SetCounters. I therefore add one test that runs a series on a single detached record with natural Body 3. Adding 2 stun and 3 physical gives level 3 and condOK. Adding 12 stun then makes the stun sum 14, so 4 boxes spill, physical becomes 7, the level is 6 and the condition is condUnconscious.

The series goes on to the edge of death. Adding 6 physical to 7 makes 13, which leaves 10 on the track and 3 in overflow; 3 is not above Body 3, so the result is condDying. One more stun box passes through both full tracks, raises overflow to 4 and gives condDead. This confirms that what the additions write is what the readings see, even though none of it is in the base fields.

Nothing outside the tests has to change, because all four operations that CDetachedNPC overrides are already virtual and the qualified base calls are public. The expected values come from the present tables and from the rules in the damage track header. The one assumption I rely on is the header's statement about going only through those operations, and the new tests exist to hold the rules to it. The file comment also needs to mention the detached record, so that a reader knows why each table runs on two kinds of record.

@@ -3,9 +3,10 @@
  * also through the free functions that take plain numbers. The parameterised tests load the three
  * counters with SetCounters, run one operation and compare the result with a table row. Adding
  * damage fills stun first, then physical, then overflow, and the two readings, wound level and
- * condition, are derived from the stored counters. The last test replaces parts of the record with
- * overrides to show that the rules call back into the record rather than reading its fields
- * directly.
+ * condition, are derived from the stored counters. Every table runs on a plain CNPC and again on a
+ * record that keeps its counters and natural Body outside the base class, so a rule that touches
+ * the base fields directly is caught. The last test replaces parts of the record with overrides
+ * that contradict the stored values, and watches the spill from stun to physical.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
     npc.SetDamage(damagePhysical, c.physical);
     npc.SetDamage(damageOverflow, c.overflow);
 }
+
+// Planted in the base fields that CDetachedNPC does not use. It is larger than any overflow with
+// which a table row expects death, so a direct read of natural Body turns dead into dying.
+constexpr SHORT kDecoy = 77;
+
+// A record that keeps its damage counters and natural Body in members of its own. A rule that
+// bypasses the virtuals finds decoys in the base fields, or overwrites them.
+class CDetachedNPC : public CNPC {
+public:
+    CDetachedNPC() {
+        for (int nTrack = 0; nTrack < kDamageTrackCount; ++nTrack) {
+            CNPC::SetDamage(nTrack, kDecoy);
+        }
+        CNPC::SetStat(statBody, valNatural, kDecoy);
+    }
+    void SetDamage(int nTrack, SHORT nBoxes) override { m_nOwnDamage[nTrack] = nBoxes; }
+    SHORT GetDamage(int nTrack) const override { return m_nOwnDamage[nTrack]; }
+    void SetStat(int nStat, int nWhich, SHORT nValue) override {
+        if (nStat == statBody && nWhich == valNatural) {
+            m_nOwnNaturalBody = nValue;
+        } else {
+            CNPC::SetStat(nStat, nWhich, nValue);
+        }
+    }
+    SHORT GetStat(int nStat, int nWhich) const override {
+        return nStat == statBody && nWhich == valNatural ? m_nOwnNaturalBody : CNPC::GetStat(nStat, nWhich);
+    }
+    void ExpectDecoysUntouched() const {
+        for (int nTrack = 0; nTrack < kDamageTrackCount; ++nTrack) {
+            EXPECT_EQ(CNPC::GetDamage(nTrack), kDecoy) << "base counter of track " << nTrack;
+        }
+        EXPECT_EQ(CNPC::GetStat(statBody, valNatural), kDecoy);
+    }
+
+private:
+    SHORT m_nOwnDamage[kDamageTrackCount] = {};
+    SHORT m_nOwnNaturalBody = 0;
+};
 
 }  // namespace
 
@@ -43,9 +82,9 @@
 
 class DamageAdd : public ::testing::TestWithParam<AddCase> {};
 
-TEST_P(DamageAdd, SpillsOver) {
-    const AddCase& c = GetParam();
-    CNPC npc;
+namespace {
+
+void CheckAdd(CNPC& npc, const AddCase& c) {
     SetCounters(npc, c.before);
     if (c.bStun) {
         npc.AddStunDamage(c.nBoxes);
@@ -57,6 +96,19 @@
     EXPECT_EQ(npc.GetDamage(damageStun), c.after.stun);
     EXPECT_EQ(npc.GetDamage(damagePhysical), c.after.physical);
     EXPECT_EQ(npc.GetDamage(damageOverflow), c.after.overflow);
+}
+
+}  // namespace
+
+TEST_P(DamageAdd, SpillsOver) {
+    CNPC npc;
+    CheckAdd(npc, GetParam());
+}
+
+TEST_P(DamageAdd, SpillsOverInDetachedRecord) {
+    CDetachedNPC npc;
+    CheckAdd(npc, GetParam());
+    npc.ExpectDecoysUntouched();
 }
 
 // Spill is decided on the full sum and only the stored value is cut to 16 bits. With 10 stun and
@@ -86,14 +138,27 @@
 
 class DamageWound : public ::testing::TestWithParam<WoundCase> {};
 
-TEST_P(DamageWound, LevelFromStunAndPhysical) {
-    const WoundCase& c = GetParam();
-    CNPC npc;
+namespace {
+
+void CheckWound(CNPC& npc, const WoundCase& c) {
     // Overflow is fixed at 0 because the wound level depends on stun and physical alone.
     SetCounters(npc, {c.stun, c.physical, 0});
     EXPECT_EQ(npc.GetWoundLevel(), c.level);
     // The free function must agree with the record's method for the same numbers.
     EXPECT_EQ(WoundLevelOf(c.stun, c.physical), c.level);
+}
+
+}  // namespace
+
+TEST_P(DamageWound, LevelFromStunAndPhysical) {
+    CNPC npc;
+    CheckWound(npc, GetParam());
+}
+
+TEST_P(DamageWound, LevelInDetachedRecord) {
+    CDetachedNPC npc;
+    CheckWound(npc, GetParam());
+    npc.ExpectDecoysUntouched();
 }
 
 // Each track gives its own level and the two are added: 0 or less gives 0, 1 to 2 gives 1, 3 to 5
@@ -114,9 +179,9 @@
 
 class DamageCondition : public ::testing::TestWithParam<ConditionCase> {};
 
-TEST_P(DamageCondition, FromCountersAndNaturalBody) {
-    const ConditionCase& c = GetParam();
-    CNPC npc;
+namespace {
+
+void CheckCondition(CNPC& npc, const ConditionCase& c) {
     SetCounters(npc, c.counters);
     // Natural and modified Body are given different values in every row, so reading the wrong one
     // shows up in the rows where Body decides.
@@ -126,6 +191,19 @@
     // ConditionOf takes physical before stun, the reverse of the order in Counters; swapping the
     // two would still compile.
     EXPECT_EQ(ConditionOf(c.counters.physical, c.counters.stun, c.counters.overflow, c.nNaturalBody), c.nCondition);
+}
+
+}  // namespace
+
+TEST_P(DamageCondition, FromCountersAndNaturalBody) {
+    CNPC npc;
+    CheckCondition(npc, GetParam());
+}
+
+TEST_P(DamageCondition, InDetachedRecord) {
+    CDetachedNPC npc;
+    CheckCondition(npc, GetParam());
+    npc.ExpectDecoysUntouched();
 }
 
 // Physical is looked at first and counts as full only at exactly 10. Then overflow above natural
@@ -145,6 +223,26 @@
                                            ConditionCase{"Fresh", {0, 0, 0}, 3, condOK}),
                          [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.pszName; });
 
+// The tables load the counters afresh for every row. Here additions and readings alternate on one
+// record, so the readings must see what the additions wrote through the overrides.
+TEST(Damage, ReadingsFollowAdditionsInDetachedRecord) {
+    CDetachedNPC npc;
+    npc.SetStat(statBody, valNatural, 3);
+    npc.AddStunDamage(2);
+    npc.AddPhysicalDamage(3);
+    EXPECT_EQ(npc.GetWoundLevel(), 1 + 2);
+    EXPECT_EQ(npc.GetCondition(), condOK);
+    npc.AddStunDamage(12);  // 14 stun: 10 stay, 4 spill and make 7 physical
+    EXPECT_EQ(npc.GetWoundLevel(), 3 + 3);
+    EXPECT_EQ(npc.GetCondition(), condUnconscious);
+    npc.AddPhysicalDamage(6);  // 13 physical: 10 stay, overflow 3 equals Body
+    EXPECT_EQ(npc.GetCondition(), condDying);
+    npc.AddStunDamage(1);  // passes through both full tracks: overflow 4
+    EXPECT_EQ(npc.GetDamage(damageOverflow), 4);
+    EXPECT_EQ(npc.GetCondition(), condDead);
+    npc.ExpectDecoysUntouched();
+}
+
 TEST(Damage, ConditionTexts) {
     EXPECT_STREQ(ConditionText(condOK), "OK");
     EXPECT_STREQ(ConditionText(condUnconscious), "Unconscious");
@@ -158,6 +256,8 @@
 namespace {
 
 // A record whose operations are watched: the rules must go through the record's own virtuals.
+// Unlike CDetachedNPC, which returns what was last written, it gives fixed answers for stun and
+// natural Body, whatever is stored.
 class CWatchedNPC : public CNPC {
 public:
     std::vector<SHORT> m_physicalCalls;
